The random sets of the x87 comparison tests always start from the same fixed seeds, so however often the tests run, they compare the same operands. The unit can judge any operand, so that coverage is wasted. Let whoever runs the tests set EXTENDED_TEST_RUN to a decimal number, up to 4294967295, to draw the four random sets from the seeds of that run. Unset or 0 must keep today's operands. A failure in a random set should name the run so that it can be repeated, and a malformed number must fail those tests rather than be ignored.

Four tests draw their operands from an `OperandStream` with a literal seed: 11 for the integer conversions, 1 for the operand pairs, 2 for the written text and 3 for the rounding to integers. The stream is a splitmix64 generator, which gives the same sequence everywhere for the same seed. A second run of the tests therefore repeats the first one exactly. The only thing that varies is `kScale`, and it just shortens the same sequence to a tenth in reduced builds.

Fixed seeds are right for an ordinary run, because a failure there has to point at the code and not at the draw. They are a waste in this file, though, because the expected value is not stored anywhere. The x87 unit computes it for each operand at the moment of the test. Any other seed is thus as valid a test as the present one, and today the only way to use one is to change the literals and rebuild.

I want an explicit run number, taken from the environment variable `EXTENDED_TEST_RUN`. The alternative of seeding from the clock would widen coverage by itself, but it would make an ordinary build fail now and then for operands nobody chose. GoogleTest also has a random seed of its own, but it exists for shuffling the order of tests, and tying the operands to it would make a shuffled run change what is checked. A separate variable keeps the two apart.

Raising the iteration counts is the other obvious route. It would make every run slower, including the ones in sanitizer builds that `kScale` exists to shorten, and it would still end at a fixed set. With a run number, whoever has spare time can loop over as many numbers as they like, and nobody else pays for it.

The seed of a set in a run is the run number shifted left by eight bits, with the set's own number in the low byte. Simply adding the run number to the seed would be shorter, but the sets are numbered 1, 2 and 3, so run 1 of the operand pairs would use seed 2, which already belongs to the text set in run 0. With the shift, two different pairs of set and run cannot share a seed as long as the set numbers stay below 256. I only claim distinct seeds, not that no operand ever comes up twice.

Two values show the effect. Today the operand pairs always start from seed 1. With the variable unset, the run is 0 and `SeedOf(1, 0)` is again 1, so the ordinary run checks exactly what it checks now. With `EXTENDED_TEST_RUN=5`, the seed becomes 5 times 256 plus 1, which is 1281, and the conversions in the same run start from 1291. At present that setting has no effect at all.

Reading the number needs some care, because a mistake here is silent. If `12x` were taken as 12, or a word as 0, somebody would believe that a run had been made when another one had. I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that does not fit. `strtoull` would accept `-1` and wrap it to a huge value, so it would need extra checks to be as strict.

For `12x`, `from_chars` yields 12 but stops at the `x`, so `ParseRun` returns no value, and each of the four random tests stops at its first assertion with a message that states the rule. The value 4294967296 is one too large and ends the same way. An empty variable is refused too. It is set, but it names no run, and treating it as run 0 would hide a script that failed to fill it in.

A failure also has to say which run it came from, otherwise the number is lost in a log where several runs follow one another. The loop bodies probably describe their operands already, so I leave their messages as they are. A `SCOPED_TRACE` at the top of each random test attaches the text `EXTENDED_TEST_RUN=5` to every assertion that fails below it. That is also the exact setting to repeat the run with. A failure from a full-size build may lie beyond the first tenth of the sequence, so it has to be repeated in a build with the same `kScale`.

The digest stays out of this on purpose. `DigestOf` has its own stream with seed 7, and its result is held against the constant `kUnitDigest`, so it is meaningful for that one seed only. The comparison of shares probably needs no run either, since it appears to go through chosen totals rather than random ones. The comment at the top of the file should therefore speak of the random sets alone.

The parsing and the seed rule deserve tests, because the random tests would pass just as well if either were wrong. I separate `ParseRun`, which takes the text, from `RequestedRun`, which reads the environment, so that the test need not alter the environment of the process. It should pin the absent variable, 0 and the largest number as accepted, and the empty text, blanks, both signs, a hexadecimal form and 4294967296 as refused. For the seeds, it should pin that run 0 returns 1, 2, 3 and 11 unchanged, and that run 1 of set 1 gives 257.

The existing test names and their checks remain, so any filter that selects them keeps working. I cannot promise that every numbered run passes, since finding one that does not is the purpose of the option. Such a failure would be a real disagreement between `SoftExtended` and the unit, or a weakness in the comparison itself, and it would be repeatable from its number.

@@ -4,10 +4,18 @@
 // The unit runs here with every exception masked and reports the ones that
 // 0x1332 leaves unmasked through its status word: invalid operation first,
 // then zero divide, then overflow, as a trap would name only the first.
+//
+// The random sets use fixed seeds. EXTENDED_TEST_RUN=n in the environment
+// draws them from the seeds of run n instead; run 0 is the plain run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/extended_operands.h"
 #include "console/failures.h"
@@ -35,6 +43,31 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+constexpr char kRunVariable[] = "EXTENDED_TEST_RUN";
+constexpr char kRunRule[] = "EXTENDED_TEST_RUN must be a decimal number up to 4294967295";
+
+// The run that the variable's text asks for: 0 if it is unset (null), and no
+// value if the text is anything but a decimal number of 32 bits, as a
+// mistyped number must not pass for a run that was never made.
+std::optional<uint32_t> ParseRun(const char* text) {
+  if (text == nullptr) return 0u;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t run = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, run);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return run;
+}
+
+std::optional<uint32_t> RequestedRun() { return ParseRun(std::getenv(kRunVariable)); }
+
+// The setting that repeats a run, for the messages of failures in it.
+std::string RunLabel(uint32_t run) { return std::string(kRunVariable) + "=" + std::to_string(run); }
+
+// The seed of a random set in a run. Sets are numbered below 256, so no two
+// sets of any runs share a seed; in run 0 the seed is the set's own number.
+constexpr uint64_t SeedOf(uint32_t set, uint32_t run) { return (uint64_t{run} << 8) | set; }
 
 constexpr uint16_t kInvalidFlag = 0x01;
 constexpr uint16_t kZeroDivideFlag = 0x04;
@@ -152,8 +185,25 @@
   }
 }
 
+TEST(SoftExtendedX87Test, RunNumbersAreReadStrictly) {
+  EXPECT_EQ(ParseRun(nullptr), 0u);
+  EXPECT_EQ(ParseRun("0"), 0u);
+  EXPECT_EQ(ParseRun("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseRun(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoftExtendedX87Test, RunZeroKeepsTheFixedSeeds) {
+  for (uint32_t set : {1u, 2u, 3u, 11u}) EXPECT_EQ(SeedOf(set, 0), set);
+  EXPECT_EQ(SeedOf(1, 1), 257u);
+}
+
 TEST(SoftExtendedX87Test, ConversionFromIntegersIsExact) {
-  OperandStream stream(11);
+  const std::optional<uint32_t> run = RequestedRun();
+  ASSERT_TRUE(run.has_value()) << kRunRule;
+  SCOPED_TRACE(RunLabel(*run));
+  OperandStream stream(SeedOf(11, *run));
   for (int i = 0; i < 200000 / kScale; ++i) {
     auto value = static_cast<int64_t>(stream.Next());
     long double hardware = static_cast<long double>(value);
@@ -170,7 +220,10 @@
 }
 
 TEST(SoftExtendedX87Test, RandomOperandsMatchTheUnit) {
-  OperandStream stream(1);
+  const std::optional<uint32_t> run = RequestedRun();
+  ASSERT_TRUE(run.has_value()) << kRunRule;
+  SCOPED_TRACE(RunLabel(*run));
+  OperandStream stream(SeedOf(1, *run));
   for (int i = 0; i < 1000000 / kScale; ++i) {
     ExtendedBits a = stream.Any();
     ExtendedBits b = stream.Any();
@@ -183,7 +236,10 @@
 }
 
 TEST(SoftExtendedX87Test, RandomValuesWriteTheSameText) {
-  OperandStream stream(2);
+  const std::optional<uint32_t> run = RequestedRun();
+  ASSERT_TRUE(run.has_value()) << kRunRule;
+  SCOPED_TRACE(RunLabel(*run));
+  OperandStream stream(SeedOf(2, *run));
   for (int i = 0; i < 300000 / kScale; ++i) {
     ExtendedBits value = stream.Any();
     if (!test_operands::IsCanonical(value)) continue;
@@ -197,7 +253,10 @@
 // The unit's rounding to an integer as number_format.cc uses it, and the
 // class's, for values from 0 to 2^64, halfway cases among them.
 TEST(SoftExtendedX87Test, RoundingToIntegersMatchesTheUnit) {
-  OperandStream stream(3);
+  const std::optional<uint32_t> run = RequestedRun();
+  ASSERT_TRUE(run.has_value()) << kRunRule;
+  SCOPED_TRACE(RunLabel(*run));
+  OperandStream stream(SeedOf(3, *run));
   for (int i = 0; i < 300000 / kScale; ++i) {
     uint64_t significand = stream.Next() | kExtendedIntegerBit;
     if (i % 2 == 0) significand &= ~(~0ULL >> (1 + stream.Below(63)));
